The simulated desk cannot model a screen that is plugged in but dark, such as a laptop panel with its lid closed. Plugging a known screen with a frame of zero width or height keeps it in the reported list and may leave it primary, which distorts every other screen's reported position. Unplugging it instead discards its panels.

Treat such a frame as switched off: the screen is not reported, and the first remaining lit screen takes over if it was primary. Asking for a dark screen as primary changes nothing. A real frame brings it back with its panels.

The simulated desk has two states for a screen: it is in `screens_` or it is not. A closed laptop lid sits between the two. The machine still knows the display, but the display takes no part in the arrangement. The closest a caller gets today is to plug the name again with a frame of zero width or height, and the code treats that frame like any other.

The damage is worst when the dark screen is the primary one. `screens()` takes `primaryHeight` from `ordered().front()`, and `place()` replaces `primary_` only when `find` no longer returns the name. Take main at {0, 0, 1920, 1080} as primary and side at {1920, 0, 1280, 720}, then give main {0, 0, 0, 0}. Main stays in front, `primaryHeight` becomes 0 and `origin_` stays at (0, 0). Side is then reported at x 1920 and y 0 - 720 = -720, behind a primary screen with no area. No real desk looks like that.

`unplug` is not a substitute, because it erases the whole entry, including the panels, and a later `plug` starts a new entry at the end of the plugging order. Reopening a lid should not cost a test its panel setup. A separate flag on each screen would need a new member and a new public call. An empty frame already expresses the state: nothing can be shown on it and no point lies inside it. So I let the existing `plug` call carry the meaning and put the rule in one small function, `switchedOff`, which tests whether the width or the height equals zero. I compare with zero and not with "zero or less" because `Rect` treats a negative size as the mirror image of a real rectangle, so such a frame still has area.

The natural place to apply the rule is `ordered()`, since the screen list, the primary's visible frame and the placement all start from it. Once it leaves dark screens out, its result can be empty while `screens_` is not. The guards that test `screens_.empty()` and then call `ordered().front()` would therefore read the front of an empty vector. `screens()`, `primaryVisibleArrangedFrame()` and `place()` all have to test the filtered list instead.

`place()` gets simpler at the same time. If the named primary is lit, the partition moves it to the front. If it is gone or dark, nothing matches, and the front is the earliest plugged screen that is lit. Either way the front is the right primary, so I can assign its name and take `origin_` from it without a separate lookup. In the example, side becomes primary, `origin_` moves to (1920, 0), and side is reported alone as {0, 0, 1280, 720}.

`makePrimary` needs its own check. If it stored the name of a dark screen, `place()` would find no match and fall back to the first lit screen, which might not be the current primary. With three screens where the third is primary, naming the dark second one would silently hand the role to the first. A dark screen should be ignored in the same way as an unknown name.

When all screens are dark, `place()` returns before it touches `primary_` or `origin_`, just as it does when no screen is plugged in. The header already documents that `origin()` then gives the place where the accessibility space last began. A sole primary that goes dark and comes back is primary again. If another lit screen took over in the meantime, that one keeps the role, which matches what happens after an unplug. `count()` still includes dark screens because it returns the size of `screens_`, and that fits a screen that is still plugged in. The window manager takes its refuge from `primaryVisibleArrangedFrame()`, so it gets a lit screen's area, or nothing if there is none.

A test should pin down the two-screen example, including the new origin, and then plug main with its real frame again and check that a panel added before is still there. It should also cover zero width with a normal height, `makePrimary` on a dark screen while a later lit screen is primary, and a desk with only dark screens, where `screens()` is empty and `primaryVisibleArrangedFrame()` is absent.

@@ -2,9 +2,11 @@
  * Models screens placed in an arrangement space with y down, and converts rectangles to and from
  * an accessibility space that begins at the primary screen's top-left corner. Each change to which
  * screens exist or which one is primary ends in place, which picks a new primary when the named
- * one is gone and moves origin_ to match. Panels only shrink visible frames and leave origin_ as
- * it is. ordered lists the primary first and the rest in plugging order, and both screens() and
- * point lookups rely on that order.
+ * one is gone or switched off and moves origin_ to match. Panels only shrink visible frames and
+ * leave origin_ as it is. Plugging a screen with a frame of zero width or height switches it off:
+ * it keeps its name, its panels and its turn in the plugging order until it gets a real frame
+ * again. ordered leaves out screens that are off and lists the primary first and the rest in
+ * plugging order, and both screens() and point lookups rely on that order.
  */
 #include "platform/simulated/SimulatedScreens.h"
 
@@ -12,21 +14,31 @@
 
 namespace lumatile {
 
+namespace {
+
+// A negative size is the mirror image of a real rectangle, so only zero counts as off.
+bool switchedOff(const Rect& arranged) {
+    return arranged.width == 0 || arranged.height == 0;
+}
+
+}  // namespace
+
 // Each frame is moved to accessibility space and flipped to y up against the primary's height. For
 // a primary of height 1080 at the origin, a screen at y -200 with height 720 has its bottom at 520
 // and is reported at y 1080 - 520 = 560.
 std::vector<PlatformScreen> SimulatedScreens::screens() {
     std::vector<PlatformScreen> result;
-    if (screens_.empty()) {
+    const std::vector<const Screen*> lit = ordered();
+    if (lit.empty()) {
         return result;
     }
-    const double primaryHeight = ordered().front()->arranged.height;
+    const double primaryHeight = lit.front()->arranged.height;
     const auto flipped = [&](const Rect& arranged) {
         const Rect accessible = toAccessibility(arranged);
         return Rect{accessible.x, primaryHeight - accessible.maxY(), accessible.width,
                     accessible.height};
     };
-    for (const Screen* screen : ordered()) {
+    for (const Screen* screen : lit) {
         result.push_back({flipped(screen->arranged), flipped(screen->visible())});
     }
     return result;
@@ -50,8 +62,8 @@
 }
 
 void SimulatedScreens::makePrimary(std::string_view name) {
-    // An unknown name leaves the primary as it is.
-    if (find(name)) {
+    // An unknown name, or that of a screen that is off, leaves the primary as it is.
+    if (const Screen* screen = find(name); screen && !switchedOff(screen->arranged)) {
         primary_ = name;
     }
     place();
@@ -102,7 +114,8 @@
 }
 
 std::optional<Rect> SimulatedScreens::primaryVisibleArrangedFrame() const {
-    return screens_.empty() ? std::nullopt : std::optional(ordered().front()->visible());
+    const std::vector<const Screen*> lit = ordered();
+    return lit.empty() ? std::nullopt : std::optional(lit.front()->visible());
 }
 
 // Panels are applied in enum order. Width and height stop at zero while x and y still move by the
@@ -147,7 +160,9 @@
     std::vector<const Screen*> result;
     result.reserve(screens_.size());
     for (const Screen& screen : screens_) {
-        result.push_back(&screen);
+        if (!switchedOff(screen.arranged)) {
+            result.push_back(&screen);
+        }
     }
     // Names are unique, so at most one screen moves to the front and the others keep their
     // plugging order.
@@ -157,15 +172,15 @@
 }
 
 void SimulatedScreens::place() {
-    if (screens_.empty()) {
+    const std::vector<const Screen*> lit = ordered();
+    if (lit.empty()) {
         return;
     }
-    // Covers the first plug and the unplugging of the primary: the earliest screen still plugged
-    // in becomes primary.
-    if (!find(primary_)) {
-        primary_ = screens_.front().name;
-    }
-    origin_ = ordered().front()->arranged.origin();
+    // The front is the named primary while that one is lit. Otherwise, after the first plug or
+    // when the primary is unplugged or switched off, it is the earliest plugged screen that is
+    // lit, which becomes primary.
+    primary_ = lit.front()->name;
+    origin_ = lit.front()->arranged.origin();
 }
 
 }  // namespace lumatile
